When `isValid` or `writeStep` refuses a shape, the reason says too little to find the fault. The validity report gives only the kinds of the failing subshapes, not what OCCT found or on how many of them. The refusal over a missing parameter curve does not say how many edges and faces are concerned, or where the first one is. An OCCT exception without a message leaves the reason blank after its colon. The reasons should carry this information on the same line. The existing wording should stay in front, because callers may match on it.

`isValid` runs `BRepCheck_Analyzer` over the whole shape. If the verdict is bad and the caller passed a report, it asks the analyzer again for every solid, shell, face, wire, edge and vertex. All it keeps from this second pass is the name of a kind, placed in a `std::set`. The final text is "invalid" followed by those names in alphabetical order.

That text loses two things. The first is the number: one bad edge out of 12 and twelve bad edges out of 12 give the same report. The second is the cause. As far as I know OCCT, the verdict on a subshape also covers what it contains, so one bad edge probably makes its wire, face, shell and solid fail as well. The kinds alone then do not tell the origin of the fault from the containers around it.

The analyzer already holds the answer. For each subshape it keeps a `BRepCheck_Result` with a list of `BRepCheck_Status` values for the subshape itself. It keeps further lists for the subshape in the context of a larger one. An edge that lacks a parameter curve on one face is a finding of that second sort. I therefore read both, because the subshape's own list alone would miss faults that exist only between an edge and its face.

I collect these findings from every subshape of the six kinds, not only from those for which `IsValid` returns false. A contextual finding may count against the container and not against the subshape that carries it, so a filter on `IsValid` could drop the very entry that explains the failure. This means an edge can appear in the details although "edge" is not among the kinds in front. I think that is right, since the front part repeats the verdict and the details say where the finding is recorded.

The statuses need words. OCCT has `BRepCheck::Print`, but it writes to a stream and uses its own enumerator names, which suit a debug dump better than a one-line reason. I prefer a switch in `phraseFor` with short phrases such as "no 3D curve" or "self-intersection". A table indexed by the enum, in the way of `kNames`, would be shorter, but with 37 enumerators a slip in the order would go unnoticed. In a switch each phrase stands next to its own status.

Some statuses are close relatives, for example an empty wire and an empty shell, and these share a phrase because the kind is printed beside it. For this reason I count by phrase and not by status. `reasonsAt` returns a set, so a subshape counts once per phrase, even if two related statuses apply to it or the same fault shows on two faces. The numbers then mean subshapes, and "3 of 12" can be read directly against the number of distinct subshapes of that kind.

Take a shape with 12 edges where the analyzer fails one edge and one face and has recorded a missing 3D curve on the edge. Today the report is "invalid edge, face". With the change it is "invalid edge, face (edge: no 3D curve, 1 of 12)". If three edges have the fault, today's text does not change at all, whereas the new one ends in "3 of 12". If several phrases apply, they are separated by semicolons, ordered by kind and then alphabetically.

The second weak spot is in `writeStep`. Before the transfer it checks that each edge of a face has a parameter curve on that face, because OCCT's writer would crash otherwise. The helper returns a bool and stops at the first gap, so the error can only say that an edge of a face has no such curve. On a model with thousands of faces that is hardly a lead. It also hides whether one edge is at fault or the exporter left out the curves everywhere.

I make the helper count instead. It goes through the distinct faces in an indexed map, which gives each face a number, and gathers the edges without a curve in a second map. An edge shared by two faces and bare on both is one edge and two faces. A seam edge, which the explorer meets twice on the same face, also counts as one edge. The condition for refusing stays the same: the shape is refused as soon as one edge lacks its curve.

For a shape with 6 faces, where the edge shared by faces 2 and 5 lacks its curve on both, writing to "out.step" gives today "cannot write out.step: an edge of a face has no parameter curve on it". The new text is that same sentence followed by " (edges: 1, faces: 2 of 6, first at face 2)". I use labels with numbers so that the sentence needs no singular and plural forms.

The third gap is small but leads to the same dead end. Both catch blocks append `GetMessageString` to a prefix ending in a colon. OCCT can raise a `Standard_Failure` without a text, and the caller then gets "check failed: " with nothing after it. `messageOf` returns the text if there is one and "exception without a message" otherwise. I do not add the exception's class name, because the way to ask for it may depend on the OCCT version.

All the new information goes behind the old wording. Both signatures and the return values stay as they are, and the description of `isValid` in `OcctShape.h`, that the report names the kinds of the faulty subshapes, remains true. The converter tools take these texts into a string, so a longer line should suit them. Any code that compares a whole reason for equality would notice the difference, and that still has to be checked.

The cost falls mostly on refused shapes. The findings are read only when the shape is invalid and a report is wanted, and the analyzer has already computed them by then. Iterating over the contexts changes state inside the result objects, but they belong to an analyzer that is local to the call, so reading a shape from several threads stays safe in this respect. The parameter curve check already visits each face of a good shape today. Only a bad shape loses the early exit, and the walk is cheap compared with a transfer.

A test should build an edge-level fault on a small shape and check that the report begins with the old wording and contains the phrase and the count. For `writeStep`, a face on a curved surface whose edge has no parameter curve should give the old sentence with the counts and the face number after it. I would also test an edge shared by two such faces, because that is where edges and faces differ in number. A valid shape should still leave the report as the caller passed it.

@@ -4,16 +4,21 @@
  * fromNative and leave through nativeShape, both as untyped pointers to a TopoDS_Shape. Copies of
  * an OcctShape share one Impl, whose shape is assigned in fromNative and not changed afterwards.
  * The queries accept a null shape, and exceptions from OCCT's check, measuring and writing calls
- * are turned into return values.
+ * are turned into return values. The reason given for an invalid shape, or for one that lacks
+ * parameter curves, says what was found and on how many subshapes.
  */
 #include "occtexchange/OcctShape.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
@@ -78,6 +83,108 @@
   return found.Extent();
 }
 
+namespace {
+
+// A short phrase for one finding of BRepCheck_Analyzer. Closely related statuses share a phrase,
+// since the report names the kind of subshape beside it.
+const char* phraseFor(BRepCheck_Status status) {
+  switch (status) {
+    case BRepCheck_NoError:
+      break;
+    case BRepCheck_InvalidPointOnCurve:
+    case BRepCheck_InvalidPointOnCurveOnSurface:
+    case BRepCheck_InvalidPointOnSurface:
+      return "point off its curve or surface";
+    case BRepCheck_No3DCurve:
+      return "no 3D curve";
+    case BRepCheck_Multiple3DCurve:
+      return "several 3D curves";
+    case BRepCheck_Invalid3DCurve:
+      return "invalid 3D curve";
+    case BRepCheck_NoCurveOnSurface:
+      return "no parameter curve";
+    case BRepCheck_InvalidCurveOnSurface:
+    case BRepCheck_InvalidCurveOnClosedSurface:
+      return "invalid parameter curve";
+    case BRepCheck_InvalidSameRangeFlag:
+      return "wrong same-range flag";
+    case BRepCheck_InvalidSameParameterFlag:
+      return "wrong same-parameter flag";
+    case BRepCheck_InvalidDegeneratedFlag:
+      return "wrong degenerated flag";
+    case BRepCheck_FreeEdge:
+      return "free edge";
+    case BRepCheck_InvalidMultiConnexity:
+      return "invalid multiple connection";
+    case BRepCheck_InvalidRange:
+      return "invalid parameter range";
+    case BRepCheck_EmptyWire:
+    case BRepCheck_EmptyShell:
+      return "empty";
+    case BRepCheck_RedundantEdge:
+    case BRepCheck_RedundantWire:
+    case BRepCheck_RedundantFace:
+      return "redundant subshape";
+    case BRepCheck_SelfIntersectingWire:
+      return "self-intersection";
+    case BRepCheck_NoSurface:
+      return "no surface";
+    case BRepCheck_InvalidWire:
+      return "invalid wire";
+    case BRepCheck_IntersectingWires:
+      return "intersecting wires";
+    case BRepCheck_InvalidImbricationOfWires:
+    case BRepCheck_InvalidImbricationOfShells:
+      return "invalid nesting";
+    case BRepCheck_UnorientableShape:
+      return "not orientable";
+    case BRepCheck_NotClosed:
+      return "not closed";
+    case BRepCheck_NotConnected:
+      return "not connected";
+    case BRepCheck_SubshapeNotInShape:
+      return "subshape not in shape";
+    case BRepCheck_BadOrientation:
+    case BRepCheck_BadOrientationOfSubshape:
+      return "bad orientation";
+    case BRepCheck_InvalidPolygonOnTriangulation:
+      return "invalid polygon on triangulation";
+    case BRepCheck_InvalidToleranceValue:
+      return "invalid tolerance";
+    case BRepCheck_EnclosedRegion:
+      return "enclosed region";
+    case BRepCheck_CheckFail:
+      return "check failed";
+  }
+  return "unknown fault";
+}
+
+// What the analyzer found on one subshape, both taken alone and as a part of a larger one: an edge
+// without a parameter curve on one of its faces is a finding of the second sort.
+std::set<std::string> reasonsAt(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& subshape) {
+  std::set<std::string> reasons;
+  const Handle(BRepCheck_Result)& result = analyzer.Result(subshape);
+  if (result.IsNull()) return reasons;
+  const auto add = [&reasons](const BRepCheck_ListOfStatus& statuses) {
+    for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next()) {
+      if (it.Value() != BRepCheck_NoError) reasons.insert(phraseFor(it.Value()));
+    }
+  };
+  add(result->Status());
+  for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext()) {
+    add(result->StatusOnShape());
+  }
+  return reasons;
+}
+
+// OCCT can raise an exception without a text, which would leave a reason blank after its colon.
+std::string messageOf(const Standard_Failure& failure) {
+  const char* text = failure.GetMessageString();
+  return text != nullptr && *text != '\0' ? text : "exception without a message";
+}
+
+}  // namespace
+
 bool OcctShape::isValid(std::string* report) const {
   if (isNull()) {
     if (report != nullptr) *report = "null shape";
@@ -93,24 +200,35 @@
       // TopAbs_SOLID is 2 and TopAbs_VERTEX is 7.
       static const char* const kNames[] = {"compound", "compsolid", "solid", "shell",
                                            "face",     "wire",      "edge",  "vertex"};
-      // The set names a kind once however many of its subshapes fail, in alphabetical order: three
-      // bad faces and one bad edge give "invalid edge, face".
+      // The set names a kind once however many of its subshapes fail, in alphabetical order. The
+      // details follow in brackets, with the number of subshapes that have each fault:
+      // "invalid edge, face (edge: no 3D curve, 1 of 12)".
+      std::string details;
       std::set<std::string> kinds;
       for (TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE,
                                     TopAbs_EDGE, TopAbs_VERTEX}) {
         TopTools_IndexedMapOfShape all;
         TopExp::MapShapes(impl_->shape, type, all);
+        std::map<std::string, int> tally;
         // OCCT's indexed maps count from 1 to Extent inclusive.
         for (int i = 1; i <= all.Extent(); ++i) {
           if (!analyzer.IsValid(all(i))) kinds.insert(kNames[type]);
+          // Not only for the failing ones: a finding in context may count against the container.
+          for (const std::string& reason : reasonsAt(analyzer, all(i))) ++tally[reason];
+        }
+        for (const auto& [reason, subshapes] : tally) {
+          details += details.empty() ? "" : "; ";
+          details += std::string(kNames[type]) + ": " + reason + ", " + std::to_string(subshapes) +
+                     " of " + std::to_string(all.Extent());
         }
       }
       std::string text;
       for (const std::string& k : kinds) text += (text.empty() ? "" : ", ") + k;
       *report = text.empty() ? "invalid" : "invalid " + text;
+      if (!details.empty()) *report += " (" + details + ")";
     }
   } catch (const Standard_Failure& failure) {
-    if (report != nullptr) *report = std::string("check failed: ") + failure.GetMessageString();
+    if (report != nullptr) *report = "check failed: " + messageOf(failure);
   }
   return false;
 }
@@ -183,20 +301,39 @@
 
 // OCCT's STEP writer dereferences the parameter curve of every edge on a face: a face edge
 // without one (on any surface but a plane, where OCCT makes it on demand) crashes it.
-bool everyFaceEdgeHasParameterCurve(const TopoDS_Shape& shape) {
-  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(f.Current());
+// This says how many such edges a shape has and where they begin.
+struct MissingParameterCurves {
+  int edges = 0;      // distinct edges, each counted once however many faces it is bare on
+  int faces = 0;      // distinct faces with at least one such edge
+  int allFaces = 0;   // distinct faces of the shape
+  int firstFace = 0;  // number of the first such face, from 1; 0 when there is none
+};
+
+MissingParameterCurves findMissingParameterCurves(const TopoDS_Shape& shape) {
+  MissingParameterCurves missing;
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  missing.allFaces = faces.Extent();
+  TopTools_IndexedMapOfShape bareEdges;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const TopoDS_Face& face = TopoDS::Face(faces(i));
+    bool complete = true;
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
       double first = 0.0;
       double last = 0.0;
       // The test is on the pair of edge and face, because an edge shared by two faces needs a
       // curve on each surface. The range outputs are required by the call and not used.
       if (BRep_Tool::CurveOnSurface(TopoDS::Edge(e.Current()), face, first, last).IsNull()) {
-        return false;
+        bareEdges.Add(e.Current());
+        complete = false;
       }
     }
-  }
-  return true;
+    if (complete) continue;
+    ++missing.faces;
+    if (missing.firstFace == 0) missing.firstFace = i;
+  }
+  missing.edges = bareEdges.Extent();
+  return missing;
 }
 
 }  // namespace
@@ -208,8 +345,12 @@
   }
   // This has to come before the transfer, since the writer would crash rather than report the
   // missing curve.
-  if (!everyFaceEdgeHasParameterCurve(impl_->shape)) {
-    error = "cannot write " + path + ": an edge of a face has no parameter curve on it";
+  const MissingParameterCurves missing = findMissingParameterCurves(impl_->shape);
+  if (missing.edges > 0) {
+    error = "cannot write " + path + ": an edge of a face has no parameter curve on it (edges: " +
+            std::to_string(missing.edges) + ", faces: " + std::to_string(missing.faces) + " of " +
+            std::to_string(missing.allFaces) + ", first at face " +
+            std::to_string(missing.firstFace) + ")";
     return false;
   }
   std::lock_guard<std::mutex> guard(occtexchange::detail::translatorLock());
@@ -229,7 +370,7 @@
       return false;
     }
   } catch (const Standard_Failure& failure) {
-    error = std::string("OCCT failed writing STEP: ") + failure.GetMessageString();
+    error = "OCCT failed writing STEP: " + messageOf(failure);
     return false;
   }
   return true;
